The start-up tests mostly feed the program ordinary input, and several edge cases go unchecked. We want them to pin down a hint that has no "|" and an empty one, keys other than Enter while EnterAlsTab is off, a key that is already consumed, and Enter being consumed when it does move the focus. Also wanted are Cancel as the answer when the main window is closed, and texts written outside the emptied result grid. A regression in any of these would pass unnoticed today. The program itself must not change, and the existing checks must stay.

The tests involved already call the right routines, but mostly with one well-formed input each. The status line test passes "Kurz|Der lange Hinweis", the last key test passes a single 'a', the main window is closed with one answer, and the emptied grid is only read before it is enlarged again. The program's behaviour at the edges of these inputs is fairly clear from its headers, so the gap is in the tests and I leave the program alone.

For hints, the comment on LongHint says that it gives the long part of a "short|long" hint, or the whole hint. Only the first half is checked by a direct call here. A version that returned nothing when "|" is missing would still pass that check. I add "Nur ein Hinweis", which must appear unchanged, and then the empty string, which must leave StatusLine empty. The order matters: the empty hint follows a visible text, so the check shows that the old text is really replaced. It also means that the following check of ActFileNew starts from an empty line. I leave out "Kurz|", because the comment does not say plainly what an empty long part should show.

For keys, the call with QChar(13) and EnterAlsTab on checks that e2 gets the focus, but not what becomes of key. Enter should be consumed in that case as well, so I check that key is 0 afterwards. The present 'a' is passed only with EnterAlsTab on, and nobody looks at the focus after it. A handler that zeroed any key while the setting is off, or moved on for any key while it is on, would get through these lines.

I therefore pass both 'a' and QChar(0) under both settings. With 'a' the result must be 'a', with 0 it must be 0, and e2 must keep the focus in all four combinations. The value 0 matters because FormKeyPress marks a consumed key that way, so a key consumed earlier must not be taken for Enter. The loop ends with EnterAlsTab false, so I set it back to true after it, which is the value these lines leave behind now.

For the shutdown, MainForm->close() is tried with MrNo only. Cancel is just as important there, because SafeAnswer documents it as the result of a box with a Cancel button that is closed without a choice. I run the same check for MrNo and MrCancel: close() must return false and the window must still be visible. I also check that Queued() is 0 after each attempt. Otherwise a close that was refused without asking would look the same as one that the user declined. MrYes stays out of this loop, since a window that really closes would have nothing more to say about a refusal.

For the grid, StringGrid.h states that addresses out of range read as empty and are not written. This matters right after ErgGridLeeren, because code that still counts with the former size would write past the 4 by 3 grid. I pick (4, 0) and (0, 3), the first column and row beyond the edge, then (5, 6), and the negative places (-1, 0) and (0, -1). Writing "Anna" to (4, 0) must read back as "" and must leave the grid at 4 columns and 3 rows.

Reading back at once is not enough, because Cells could hide a text that was stored all the same. After SetSize(10, 8), the places (4, 0), (0, 3) and (5, 6) are in range, so I read all five again. The present check of (5, 6) becomes part of that loop and keeps its message. It now covers both the old text that was cut off and the refused new one.

I considered separate tests for these cases, but each one needs the state its present test has already built: the three edits with the focus, the shown window, the emptied grid. Extending those tests keeps the setup in one place. All calls used are declared in the headers or already made here, so no include is needed. The expectations rest on the documented behaviour and on the neighbouring checks.

@@ -96,6 +96,12 @@
     // "Der lange Hinweis".
     MainForm->StatusHinweis("Kurz|Der lange Hinweis");
     EXPECT_EQ(MainForm->StatusLine->text(), "Der lange Hinweis");
+    // A hint without "|" is shown whole. The empty one comes second, so that it has a text to
+    // clear.
+    for (const char *hint : {"Nur ein Hinweis", ""}) {
+        MainForm->StatusHinweis(hint);
+        EXPECT_EQ(MainForm->StatusLine->text(), hint);
+    }
     // Here the hint comes from the action itself, by way of Qt's status tip, and not from a direct
     // call of StatusHinweis.
     MainForm->ActFileNew->showStatusText();
@@ -224,9 +230,18 @@
     key = QChar(13);
     FormA->FormKeyPress(key);
     EXPECT_TRUE(e2->hasFocus());
-    QChar other('a');
-    FormA->FormKeyPress(other);
-    EXPECT_EQ(other, QChar('a')) << "other keys pass";
+    EXPECT_EQ(key, QChar(0)) << "consumed when it moves on, too";
+    // Other keys move no focus, with EnterAlsTab on or off. A key of 0 is one that was consumed
+    // before; it must not be taken for Enter.
+    for (bool tab : {true, false})
+        for (QChar typed : {QChar('a'), QChar(0)}) {
+            EnterAlsTab = tab;
+            QChar other = typed;
+            FormA->FormKeyPress(other);
+            EXPECT_EQ(other, typed) << "other keys pass";
+            EXPECT_TRUE(e2->hasFocus()) << "EnterAlsTab " << tab;
+        }
+    EnterAlsTab = true;
 }
 
 TEST_F(Startup, ShutdownAsksAndOnlyYesEnds)
@@ -243,12 +258,15 @@
         EXPECT_EQ(canClose, c.closes) << c.answer;
     }
     // Closing the main window takes the same road.
-    Dlg().Expect({MrNo, kQuit, {}, {}, {}});
     MainForm->show();
-    // close() returns false when the close event is refused. The window was shown first, so that
-    // its still being visible afterwards says something.
-    EXPECT_FALSE(MainForm->close());
-    EXPECT_TRUE(MainForm->isVisible());
+    for (int answer : {MrNo, MrCancel}) {
+        Dlg().Expect({answer, kQuit, {}, {}, {}});
+        // close() returns false when the close event is refused. The window was shown first, so
+        // that its still being visible afterwards says something.
+        EXPECT_FALSE(MainForm->close()) << answer;
+        EXPECT_TRUE(MainForm->isVisible()) << answer;
+        EXPECT_EQ(Dlg().Queued(), 0) << "refused only after the question, answer " << answer;
+    }
 }
 
 TEST(StartupScreen, A640PixelScreenIsWarnedAbout)
@@ -292,10 +310,23 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(g.Cells(c, r), "") << c << "," << r;
+    // The first column and row past the edge, a cell further out, and places before the first
+    // cell: a text written there is not taken and does not enlarge the grid.
+    struct Place {
+        int col, row;
+    } outside[] = {{4, 0}, {0, 3}, {5, 6}, {-1, 0}, {0, -1}};
+    for (const Place &p : outside) {
+        g.SetCells(p.col, p.row, "Anna");
+        EXPECT_EQ(g.Cells(p.col, p.row), "") << p.col << "," << p.row;
+    }
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 3);
     // Enlarging the grid again brings cell (5, 6) back into range, where a text that was merely
-    // cut off could reappear.
+    // cut off could reappear, and with it the places just written to.
     g.SetSize(10, 8);
-    EXPECT_EQ(g.Cells(5, 6), "") << "the old texts are gone, not only hidden";
+    for (const Place &p : outside)
+        EXPECT_EQ(g.Cells(p.col, p.row), "")
+            << "the old texts are gone, not only hidden: " << p.col << "," << p.row;
 }
 
 TEST_F(Startup, ANormalEndStoresTheMasterDataGridLayouts)
